The exam item tests check spellings only in written sections, so the pinyin items that open a listening section could carry a badly built set of four without anything failing. The generator also offers its items singly, and those calls are not exercised: its refusal of words with 一 or 不, its tally of words already used, and the place it gives the right translation. Please cover the heard spellings, and the single calls for pinyin, meaning and tone-pattern items across the word table, including which words qualify for a tone pattern. Existing checks must stay as strict as they are.

The spelling checks in `pinyinItems` start from one written section per seed and walk the positions from `TonePatternItems` up to `ExamItemsPerSection`. With the constants at 5 and 10, that is five items per seed. A listening section also holds pinyin items, `HeardPinyinItems` of them at its start, and this loop does not reach them. If the heard items were built differently, say with two spellings wrong in the same contrast, this test would still pass.

The second gap concerns the way in. `ExamGenerator` has public calls for single items, `pinyinItem`, `meaningItem` and `tonePatternItem`, and a public question, `takesTonePattern`. The loops I am touching go through `section`, which hides an important part of the contract. A section contains the items that were made and says nothing about a word that was refused. A refusal that stops working would show up only indirectly, if at all.

For the heard items, the cheapest honest solution is to widen the input of the existing loop. I join the written items from position `TonePatternItems` on with the first `HeardPinyinItems` of the listening section for the same seed, and let the loop run over that list. The loop body keeps its name `item`, so every spelling check applies to both kinds without being restated.

The alternative is to pull the whole body into a helper and call it from the listening test as well. I decide against that because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each caller would have to ask whether the helper failed and then return itself. It would also move a long block of working checks for no gain in what is checked.

Taking a slice needs one precaution. The present loop indexes the section directly, so a short section is a hard error there. `mid` on a short list simply gives fewer items, and the loop would then check less without complaint. I therefore compare the size of the joined list with `ExamItemsPerSection - TonePatternItems + HeardPinyinItems` before the loop. For seed 1 the present lines look at five items, while the new ones look at eight, five written and three heard. Over the 1500 seeds that means 12000 items instead of 7500.

For the single pinyin call I go through the word table by key. The generator's declaration says it gives nothing for a word with 一 or 不 in it, or for one whose syllables do not match its characters one to one. The new test computes both conditions from the tables and requires an empty result where either holds. A word of three characters read as two syllables, because an erhua closes one of them, is an example: the sizes are 2 and 3, so an item for it is a failure, and the message gives the word's key.

I do not require the converse. A word that meets both conditions may still get no item, probably because no set of contrasts yields four real syllables for it, and the declaration does not promise otherwise. Where an item does come back, the test checks its kind, its word and that the choice at `right` passes `isPinyinAnswerCorrect`. A counter must end above zero, so a generator that refuses everything cannot pass.

The meaning call needs a different kind of check. The shared translation choices are documented as putting the word's own text at a uniformly random place, so a test should count those places. One pass over 500 words is thin for a margin of a twentieth, so I make eight passes, which gives 4000 items. Each place should then hold about 1000 right answers, and the margin allows a deviation of less than 200. The expected spread is around 27, so the margin is generous, and the fixed seed makes the result repeatable anyway.

Suppose the right translation always stood first. The counts would be 4000, 0, 0 and 0, and the first comparison would find a deviation of 3000 against a limit of 200. The test also compares the text at `right` with the word's own translation for each word, so a correct spread with a wrong index does not get through either.

`tonePatternItem` takes a set of used words and adds to it, and that bookkeeping deserves its own test. I start with an empty set and keep drawing until the generator returns nothing. Each draw must use four words that were not in the set before, must leave all four in it, and must enlarge it by exactly four. After the first draw the set holds 4 words, after the second 8. Because the word table is finite, the growth check also guarantees that the loop ends, or fails, even if the generator forgets to record its words.

The end of that run is where a pattern group becomes scarce, so the test also verifies that three choices share a pattern and the one at `right` does not. I leave out any check that the odd pattern shares one tone, since the declared three in four is a proportion that `tonePatternItems` already measures. I also do not state how many words may be left over, because that depends on how the patterns are distributed in the table. The run must give at least `TonePatternItems` items, which is what one written section needs.

The words admitted to tone patterns can be checked directly too. For each word that `takesTonePattern` accepts, I require two syllables, no neutral tone, no pair of third tones, and neither 一 nor 不. In `tonePatternItems` I add that each drawn word is one the generator says it accepts, which ties the drawn items to that answer. The condition on characters there uses the bare keys 6 and 11, and three tests now need it, so it gets a small named function. The requirement of exactly two characters stays beside it.

Two comments have to follow the code. The one above `Seeds` says that each generator test walks the seeds, which does not hold for tests that go word by word with one fixed generator. The introduction at the top says that the distribution checks count over all seeds, whereas the meaning places are counted over words. Both should describe the tests as they will be.

The new expectations rest on what the generator's declaration promises and on conditions the present checks already use, so I expect them to hold with the program as it stands. The one inference is that heard pinyin items come from the same construction as written ones. That is very probably so, since the class declares a single function that builds them. The extra listening section per seed in `pinyinItems` adds some work to the run, which seems acceptable for checking the spellings a learner hears as strictly as those a learner reads.

@@ -2,9 +2,11 @@
  * Checks the exam generator against the study tables over many seeds: written sections hold
  * tone-pattern items followed by pinyin items, and listening sections hold pinyin, meaning and
  * number items in that order. The contrast table is tested row by row, and each pair is checked in
- * both directions. The distribution checks count over all seeds and allow a margin of a twentieth
- * of the items. A final test checks that a seed fully fixes a section and that different seeds
- * give different sections.
+ * both directions. Four tests go past the sections and ask the generator for single items, or for
+ * the words it takes, word by word or until the words run out. The distribution checks count over
+ * all seeds, or over all words for single items, and allow a margin of a twentieth of the items.
+ * A final test checks that a seed fully fixes a section and that different seeds give different
+ * sections.
  */
 #include "core/exam/contrasts.h"
 #include "core/exam/examitems.h"
@@ -29,6 +31,13 @@
             out.append(k);
     }
     return out;
+}
+
+// Whether 一 (key 6) or 不 (key 11) is among a word's characters. Their spoken tone can differ from
+// the printed one, so the generator makes no tone-pattern or pinyin item of such a word.
+bool holdsYiOrBu(const QList<int>& chars)
+{
+    return chars.contains(6) || chars.contains(11);
 }
 
 // A section told as text, to compare two of them.
@@ -46,7 +55,7 @@
     return out;
 }
 
-// Each generator test walks seeds 1 through this count; the margins in tonePatternItems assume
+// The tests of many sections walk seeds 1 to this count; the margins in tonePatternItems assume
 // enough items for a tolerance of items/20 to be meaningful.
 constexpr quint32 Seeds = 1500;
 
@@ -61,6 +70,10 @@
     void tonePatternItems();
     void pinyinItems();
     void listeningSections();
+    void pinyinItemOfEachWord();
+    void meaningItemOfEachWord();
+    void tonePatternWords();
+    void tonePatternItemsUntilTheWordsRunOut();
     void sameSeedSameSectionTenInARowAllDifferent();
 };
 
@@ -143,7 +156,8 @@
                 QVERIFY2(!words.contains(c.tkey), "a word twice in one section");
                 words.insert(c.tkey);
                 const QList<int> chars = charactersOf(c.tkey);
-                QVERIFY(chars.size() == 2 && !chars.contains(6) && !chars.contains(11)); // no 一, no 不
+                QVERIFY(chars.size() == 2 && !holdsYiOrBu(chars));
+                QVERIFY(generator.takesTonePattern(c.tkey));
                 const QList<PinyinSyllable> syl = pinyinSyllables(studyTables().word(c.tkey, WordField::Pinyin));
                 QCOMPARE(syl.size(), 2);
                 QVERIFY(syl[0].tone != 0 && syl[1].tone != 0 && !(syl[0].tone == 3 && syl[1].tone == 3));
@@ -177,10 +191,13 @@
 {
     const ExamGenerator generator(studyTables());
     for (quint32 seed = 1; seed <= Seeds; ++seed) {
-        const ExamSection s = generator.section(ExamSectionKind::Written, seed);
-        // Pinyin items fill the positions after the tone items, up to ExamItemsPerSection.
-        for (int i = TonePatternItems; i < ExamItemsPerSection; ++i) {
-            const ExamItem& item = s.items[i];
+        // In a written section the pinyin items fill the positions after the tone items; a
+        // listening section opens with them. Read or heard, they keep to the same design.
+        const QList<ExamItem> items =
+            generator.section(ExamSectionKind::Written, seed).items.mid(TonePatternItems) +
+            generator.section(ExamSectionKind::Listening, seed).items.first(HeardPinyinItems);
+        QCOMPARE(items.size(), ExamItemsPerSection - TonePatternItems + HeardPinyinItems);
+        for (const ExamItem& item : items) {
             QCOMPARE(item.kind, ExamItemKind::Pinyin);
             const QString& pinyin = studyTables().word(item.tkey, WordField::Pinyin);
             const QList<PinyinSyllable> word = pinyinSyllables(pinyin);
@@ -262,6 +279,102 @@
     }
 }
 
+void TestExamItems::pinyinItemOfEachWord()
+{
+    const ExamGenerator generator(studyTables());
+    Rng rng(2024);
+    int made = 0;
+    for (int tkey = 1; tkey <= studyTables().lastWordKey(); ++tkey) {
+        const QString& pinyin = studyTables().word(tkey, WordField::Pinyin);
+        const QList<int> chars = charactersOf(tkey);
+        const std::optional<ExamItem> item = generator.pinyinItem(rng, tkey);
+        // 一 or 不 in the word, or syllables that do not match its characters one to one, e.g. with
+        // an erhua: no item.
+        if (holdsYiOrBu(chars) || pinyinSyllables(pinyin).size() != chars.size())
+            QVERIFY2(!item, qPrintable(QString::number(tkey)));
+        // Any other word may still be refused, so a missing item is no fault in itself.
+        if (!item)
+            continue;
+        QCOMPARE(item->kind, ExamItemKind::Pinyin);
+        QCOMPARE(item->tkey, tkey);
+        QVERIFY(item->right >= 0 && item->right < 4);
+        const ExamChoice& right = item->choices[static_cast<size_t>(item->right)];
+        QVERIFY(isPinyinAnswerCorrect(right.stored, pinyin, studyTables().wordCKeys(tkey)));
+        ++made;
+    }
+    QVERIFY(made > 0);
+}
+
+void TestExamItems::meaningItemOfEachWord()
+{
+    const ExamGenerator generator(studyTables());
+    Rng rng(2024);
+    int items = 0;
+    std::array<int, 4> rightPlaces{};
+    // Eight passes over the words give enough items for the margin of items/20.
+    for (int pass = 0; pass < 8; ++pass) {
+        for (int tkey = 1; tkey <= studyTables().lastWordKey(); ++tkey) {
+            const ExamItem item = generator.meaningItem(rng, tkey);
+            QCOMPARE(item.kind, ExamItemKind::Meaning);
+            QCOMPARE(item.tkey, tkey);
+            QVERIFY(item.right >= 0 && item.right < 4);
+            const size_t place = static_cast<size_t>(item.right);
+            QCOMPARE(item.choices[place].text, studyTables().word(tkey, WordField::Translation));
+            ++rightPlaces[place];
+            ++items;
+        }
+    }
+    // The right translation stands anywhere.
+    for (const int n : rightPlaces)
+        QVERIFY2(qAbs(n - items / 4) < items / 20, qPrintable(QString::number(n)));
+}
+
+void TestExamItems::tonePatternWords()
+{
+    const ExamGenerator generator(studyTables());
+    for (int tkey = 1; tkey <= studyTables().lastWordKey(); ++tkey) {
+        if (!generator.takesTonePattern(tkey))
+            continue;
+        // The printed tones must be the spoken ones.
+        QVERIFY2(!holdsYiOrBu(charactersOf(tkey)), qPrintable(QString::number(tkey)));
+        const QList<PinyinSyllable> syl = pinyinSyllables(studyTables().word(tkey, WordField::Pinyin));
+        QCOMPARE(syl.size(), 2);
+        QVERIFY(syl[0].tone != 0 && syl[1].tone != 0 && !(syl[0].tone == 3 && syl[1].tone == 3));
+    }
+}
+
+void TestExamItems::tonePatternItemsUntilTheWordsRunOut()
+{
+    const ExamGenerator generator(studyTables());
+    const auto patternOf = [](const ExamChoice& c) {
+        const QList<PinyinSyllable> syl = pinyinSyllables(studyTables().word(c.tkey, WordField::Pinyin));
+        return std::pair<int, int>(syl[0].tone, syl[1].tone);
+    };
+    Rng rng(2024);
+    QSet<int> used;
+    int items = 0;
+    while (true) {
+        const QSet<int> before = used;
+        const std::optional<ExamItem> item = generator.tonePatternItem(rng, used);
+        if (!item)
+            break;
+        for (const ExamChoice& c : item->choices) {
+            QVERIFY2(!before.contains(c.tkey), "a used word drawn again");
+            QVERIFY2(used.contains(c.tkey), "a drawn word not added to the used ones");
+            QVERIFY(generator.takesTonePattern(c.tkey));
+        }
+        // Four more words each time, so the loop ends with the table at the latest.
+        QCOMPARE(used.size(), before.size() + 4);
+        // Also when words grow scarce, three share a pattern and the right one differs.
+        const auto shared = patternOf(item->choices[static_cast<size_t>((item->right + 1) % 4)]);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(patternOf(item->choices[static_cast<size_t>(c)]) == shared, c != item->right);
+        ++items;
+    }
+    // At least what one written section needs.
+    QVERIFY(items >= TonePatternItems);
+}
+
 void TestExamItems::sameSeedSameSectionTenInARowAllDifferent()
 {
     const ExamGenerator generator(studyTables());
